The highD reader stores `xAcceleration` exactly as the file gives it, on the image's X axis. A vehicle driving towards -x that speeds up therefore gets a negative acceleration, and one that brakes gets a positive one, which contradicts its stored speed. The stored acceleration should be measured along the vehicle's heading, positive when it gains speed. It should include the `yAcceleration` part when the file has that column, and a value there that is not a number should be refused like any other. Standing vehicles should follow their driving direction. Headings and speeds must stay as they are.

The row loop turns each tracks row into an `OsservazioneDataset`. It works out `o.direzione` from the velocity components and `o.velocita` from their `hypot`, so both describe the vehicle itself and not the image. The acceleration gets no such treatment: the `AccelerazioneX` case assigns `t.numero(c)` straight to `o.accelerazione`. That value is a component on the image's X axis, and nothing after the switch relates it to the heading.

On a road with two carriageways this gives the wrong sign for half the traffic. Take a row with velocity (-30, 0) and `xAcceleration` -0.5. The vehicle moves towards -x and its X velocity is becoming more negative, so it is gaining speed. The present code stores a heading of 180, a speed of 108 km/h and an acceleration of -0.5, which reads as braking. A vehicle that really brakes in that direction has a positive `xAcceleration` and is stored as accelerating.

The same row in the other direction, with velocity (30, 0) and `xAcceleration` 0.5, is stored correctly, because there the image axis and the heading coincide. That makes the error easy to miss: a check on a vehicle driving towards +x passes. Anything downstream that compares accelerations between vehicles, or looks for hard braking, probably mixes two sign conventions without knowing it.

The quantity that belongs beside `velocita` is the rate at which the speed changes. Since the speed is the length of the velocity vector, its rate of change is the acceleration vector projected onto the direction of motion, that is `(ax * vx + ay * vy) / hypot(vx, vy)`. With velocity (-30, 0) and acceleration (-0.5, 0) the unit vector is (-1, 0) and the result is 0.5, as it should be.

A smaller remedy would be to flip the sign of `xAcceleration` whenever `vx` is negative. It cures the plain case, but it leaves a value that disagrees with the speed as soon as the vehicle moves sideways as well. With velocity (3, 4) and acceleration (1, 2) the present code stores 1 and so would the sign flip, whereas the speed of 5 m/s is in fact growing at 1 * 0.6 + 2 * 0.8 = 2.2 m/s². The projection covers both situations with one formula, so I prefer it.

The projection needs the Y component, which the column table does not ask for today. I add `yAcceleration` as an optional column, like `xAcceleration`, so a file without it still loads and the missing component counts as zero. If the file has neither acceleration column, the stored acceleration remains zero. If it has only one of the two, the result is the part of that component that lies along the heading.

The position of the new entry in `kColonne` matters, because the comment above the table says that fields are converted in that order and the first bad one is reported. I put `yAcceleration` after `laneId`, at the end. A row that is already refused because of another field therefore keeps reporting that same field. The one new refusal is a row whose `yAcceleration` does not convert, and this is the right outcome for a column that now contributes to the result.

A standing vehicle has no velocity to project onto, and dividing by its speed would give NaN. The present code already has an answer for its heading: 180 when the meta file gives direction 1, and 0 otherwise, including for an id the meta file lacks. The unit vector has to follow the same choice. A vehicle at rest with direction 1 and `xAcceleration` -0.4 is about to pull away towards -x, so it should store 0.4, where today it stores -0.4.

Because heading and unit vector depend on the same branch, I want them decided in one place. I move the heading and speed computation out of the row loop into a function that also sets the acceleration, with a small struct carrying the four components read from the row. The lookup in `direzioni` becomes a helper that returns whether the vehicle drives towards -x. It is still called only for a standing vehicle, so moving rows pay for no extra hash lookup.

The heading itself must not change, because the footprint is built from it. I keep the `atan2` expression on the raw velocity components and do not derive the angle from the normalised vector, which could differ in the last digit. The speed remains `hypot(vx, vy) * 3.6`. The call sits where the old computation was, before `sagomaDaCentro` reads `o.direzione`, so the footprint sees the same value as before.

For the unit vector I divide the components by the speed and do not take the cosine and sine of the heading. When `vy` is zero, the quotient is exactly 1 or -1, so a vehicle that drives straight towards +x keeps the file's figure to the last bit, and one driving straight towards -x gets exactly its opposite. Going through degrees and back would add rounding for no benefit.

Negative zero deserves a moment. With velocity (-30, -0.1) and no acceleration, both products are -0.0 and so is their sum, which could surface as "-0" wherever the number is written in a general format. Adding 0.0 at the end turns that into an ordinary zero and changes no other value. I note the reason beside the expression, since it looks redundant otherwise.

The function is reached through `caricaSimulatore` for the HIGHD source, and its signature does not change, so the caller needs nothing. What the user notices is that accelerations of vehicles driving towards -x change sign, and that those of vehicles with some lateral movement shift slightly. The existing tests load a fixture recording; whether any of them pins an acceleration of a vehicle driving towards -x still has to be checked, because such an expectation would record the faulty sign.

A test should pin four rows. Velocity (-30, 0) with acceleration (-0.5, 0) must give 0.5, heading 180 and 108 km/h, and velocity (30, 0) with (0.5, 0) must also give 0.5. Velocity (3, 4) with (1, 2) must give 2.2 within rounding, and a standing vehicle of direction 1 with `xAcceleration` -0.4 must give 0.4. It is also worth loading a file without `yAcceleration`, to confirm that the column stays optional, and one with a malformed value in it, to confirm the `ParseError`.

@@ -20,11 +20,14 @@
 namespace {
 
 // The columns of a tracks file that are read; the others are skipped.
-enum class Campo { Fotogramma, Id, X, Y, Larghezza, Altezza, VelocitaX, VelocitaY, AccelerazioneX, Corsia };
+enum class Campo {
+    Fotogramma, Id, X, Y, Larghezza, Altezza,
+    VelocitaX, VelocitaY, AccelerazioneX, Corsia, AccelerazioneY
+};
 
 // The row loop pairs entry k with indici[k], so fields are converted in this order, whatever the
 // file's column order, and the first bad one here is the one reported.
-constexpr std::array<ColonnaCsv<Campo>, 10> kColonne{{
+constexpr std::array<ColonnaCsv<Campo>, 11> kColonne{{
     {"frame", Campo::Fotogramma, true},
     {"id", Campo::Id, true},
     {"x", Campo::X, true},
@@ -35,6 +38,8 @@
     {"yVelocity", Campo::VelocitaY, true},
     {"xAcceleration", Campo::AccelerazioneX, false},
     {"laneId", Campo::Corsia, false},
+    // Last, so that a row with another bad field is still reported for that one.
+    {"yAcceleration", Campo::AccelerazioneY, false},
 }};
 
 // "07_tracks.csv" gives "07" plus the suffix and "run.csv" gives "run" plus the suffix; any other
@@ -65,6 +70,52 @@
     if (v != std::floor(v) || std::fabs(v) > 2147483647.0)
         throw ParseError(describeField(t.path(), t.riga(), "", "'" + std::string(t.testo(colonna)) + "' is not a whole number"));
     return int32_t(v);
+}
+
+// One row's velocity and acceleration on the image's axes, X to the right and Y downwards, as the
+// file gives them. An acceleration column the file lacks counts as zero.
+struct MotoImmagine {
+    double vx = 0, vy = 0;  // m/s
+    double ax = 0, ay = 0;  // m/s^2
+};
+
+// True when the meta file has the vehicle driving towards -x (direction 1). An id absent from the
+// meta file counts as driving towards +x, like any direction other than 1.
+bool versoSinistra(const std::unordered_map<int32_t, int32_t>& direzioni, int32_t id)
+{
+    const auto it = direzioni.find(id);
+    return it != direzioni.end() && it->second == 1;
+}
+
+// Sets the heading, the speed and the acceleration of an observation whose identifier is already
+// read. The acceleration is the part along the heading, so it is positive while the vehicle gains
+// speed, whichever way it drives: velocity (-30, 0) with acceleration (-0.5, 0) gives 0.5.
+void applicaMoto(OsservazioneDataset& o, const MotoImmagine& m,
+                 const std::unordered_map<int32_t, int32_t>& direzioni)
+{
+    const double modulo = std::hypot(m.vx, m.vy);
+    // Unit vector of the heading; it must follow the same branch as the angle.
+    double ux = 1, uy = 0;
+    // The image frame has Y downwards like the drawing: the velocity's angle is the heading.
+    if (m.vx != 0 || m.vy != 0) {
+        // Velocity (-30, 0) gives 180, the same heading a standing vehicle with direction 1
+        // gets below.
+        o.direzione = normalizza360(std::atan2(m.vy, m.vx) * 180.0 / M_PI);
+        // Not the cosine and sine of the angle: for a vehicle going straight along X these
+        // quotients are exactly 1 or -1, and the file's figure keeps its digits.
+        ux = m.vx / modulo;
+        uy = m.vy / modulo;
+    } else if (versoSinistra(direzioni, o.identificativo)) {
+        o.direzione = 180.0;
+        ux = -1;
+    } else {
+        o.direzione = 0.0;
+    }
+    // From m/s to km/h: (3, 4) is 5 m/s, stored as 18.
+    o.velocita = modulo * 3.6;
+    // Velocity (3, 4) with acceleration (1, 2) gives 0.6 + 1.6 = 2.2. The final 0.0 turns a
+    // negative zero, left by a zero acceleration and a negative heading, into a plain one.
+    o.accelerazione = m.ax * ux + m.ay * uy + 0.0;
 }
 
 } // namespace
@@ -108,7 +159,8 @@
     long long primo = -1;
     while (t.next()) {
         OsservazioneDataset o;
-        double x = 0, y = 0, vx = 0, vy = 0;
+        double x = 0, y = 0;
+        MotoImmagine moto;
         for (size_t k = 0; k < kColonne.size(); ++k) {
             // A column the file lacks leaves its field at its initial value.
             if (indici[k] < 0) continue;
@@ -120,27 +172,19 @@
             case Campo::Y: y = t.numero(c); break;
             case Campo::Larghezza: o.lunghezza = t.numero(c); break;
             case Campo::Altezza: o.larghezza = t.numero(c); break;
-            case Campo::VelocitaX: vx = t.numero(c); break;
-            case Campo::VelocitaY: vy = t.numero(c); break;
-            case Campo::AccelerazioneX: o.accelerazione = t.numero(c); break;
+            case Campo::VelocitaX: moto.vx = t.numero(c); break;
+            case Campo::VelocitaY: moto.vy = t.numero(c); break;
+            case Campo::AccelerazioneX: moto.ax = t.numero(c); break;
+            case Campo::AccelerazioneY: moto.ay = t.numero(c); break;
             case Campo::Corsia: o.corsia = intero(t, c); break;
             }
         }
         // Rows need not come in frame order, so a lower frame number replaces the one held; -1
         // means no row yet.
         if (primo < 0 || o.fotogramma < primo) primo = o.fotogramma;
-        // The image frame has Y downwards like the drawing: the velocity's angle is the heading.
-        if (vx != 0 || vy != 0) {
-            // Velocity (-30, 0) gives 180, the same heading a standing vehicle with direction 1
-            // gets below.
-            o.direzione = normalizza360(std::atan2(vy, vx) * 180.0 / M_PI);
-        } else {
-            // An id absent from the meta file heads at 0, like any direction other than 1.
-            const auto it = direzioni.find(o.identificativo);
-            o.direzione = it != direzioni.end() && it->second == 1 ? 180.0 : 0.0;
-        }
-        // From m/s to km/h: (3, 4) is 5 m/s, stored as 18.
-        o.velocita = std::hypot(vx, vy) * 3.6;
+        // After the loop, once the identifier and all the components are read; the footprint
+        // below needs the heading set here.
+        applicaMoto(o, moto, direzioni);
         // Computed after the loop, once corner and size are both read: corner (100, 8) with size 4
         // by 2 has its centre at (102, 9).
         const PuntoD centro{x + o.lunghezza / 2.0, y + o.larghezza / 2.0};
